The tests for saving files say nothing about saves that keep a backup of the previous file. Check that a successful one leaves the previous content in the backup, and that one failing from the backup's replacement onwards leaves target and backup as they were. A mistake there could cost the user both copies.

The comment at the top of these tests lists four things they check, and a backup is not among them. SaveFile offers CommitWithBackup beside Commit: a regular target first becomes the backup, replacing an older one, and on failure both files are meant to be as they were. That path has a step of its own, SaveStep::ReplaceBackup, which comes before ReplaceTarget and SyncFolder. No test here pins down this contract, so a regression in the restore logic could go unnoticed.

The risky part is a failure after the backup has been replaced. If ReplaceTarget fails, the older backup has already lost its name to the previous target, so the commit has to undo that as well as keep the target. I therefore make ReplaceBackup, ReplaceTarget and SyncFolder fail in turn through SetSaveStepHook. SyncFile and KeepPrevious come before either name changes, so I leave them out to keep the test short.

Take a target holding "old" and a backup holding "older". With ReplaceTarget failing, CommitWithBackup must throw WriteError, and the files must still read "old" and "older". Today nothing here would notice if the backup read "old" at that point. With the hook removed, the same save must leave "new" in the target and "old" in the backup. One folder serves all the rounds, because each failed commit should leave exactly the state that the next one starts from. SCOPED_TRACE tells which step was failing when a check does not hold.

The hook has to be reset straight after the expected exception, since it applies to every commit in the process. I compare contents only and do not list the folder, because the promise for a backup commit speaks of the two files and not of other names. The opening comment has to follow: it now counts five things, and it names CommitWithBackup as a second call that replaces the target.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveFile and WriteFileAtomically, which write new content to a hidden temporary file
- * beside the target and replace the target only on Commit. The tests check four things: a dropped
- * or failed save leaves the old bytes and no stray files, errors name the target path, file modes
+ * beside the target and replace the target only on Commit or CommitWithBackup. The tests check
+ * five things: a dropped or failed save leaves the old bytes and no stray files, a save with a
+ * backup moves the previous content there or, when it fails, leaves both files as they were,
+ * errors name the target path, file modes
  * and symbolic links survive a save, and temporary names are formed so that stale ones of the same
  * target are cleared. SetSaveStepHook lets a test make one step of a save fail. It is reset to an
  * empty function afterwards so later saves run every step.
@@ -112,6 +114,31 @@
     // The failed save leaves no temporary or other file of its own beside the target.
     EXPECT_EQ(FileNames(folder), std::set<std::string>{"Tarnholt.ini"});
   }
+}
+
+TEST(SaveFileTest, ABackupChangesOnlyWithTheTarget) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string path = folder + "Tarnholt.ini";
+  const std::string backup = folder + "Tarnholt.bak";
+  WriteFileAtomically(path, "old");
+  WriteFileAtomically(backup, "older");
+  // From ReplaceTarget on the backup has already been replaced, so a failure must restore it too.
+  for (const SaveStep failing :
+       {SaveStep::ReplaceBackup, SaveStep::ReplaceTarget, SaveStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SaveFile file(path);
+    file.Writer().Write("new");
+    SetSaveStepHook([failing](SaveStep step) { return step != failing; });
+    EXPECT_THROW(file.CommitWithBackup(backup), WriteError);
+    SetSaveStepHook({});
+    EXPECT_EQ(testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(testing::ReadFileBytes(backup), "older");
+  }
+  SaveFile file(path);
+  file.Writer().Write("new");
+  file.CommitWithBackup(backup);
+  EXPECT_EQ(testing::ReadFileBytes(path), "new");
+  EXPECT_EQ(testing::ReadFileBytes(backup), "old");
 }
 
 TEST(SaveFileTest, ALinkStaysAndItsFileIsReplaced) {
